The symbol table in MapFile does not handle C++ operators from a linker map properly. A line for `operator []` or `operator *` stores no symbol at all, so an address inside that routine is attributed to whatever symbol lies before it. `operator new` is stored as just `new`, and `+=` loses its class. Back traces that pass through such routines therefore mislead.

Operators should be stored with scope and keyword, such as `Table::operator[]` or `operator new`. Searching for one should work whether or not a blank stands between the keyword and the sign. Names of ordinary functions and data should stay as they are.

The parser takes a demangled declaration and reduces it to one word. It cuts the text at the first opening parenthesis, trims the blanks at the end, and takes what follows the last blank, tab, `*` or `&`. It then cuts that word at the first `[`, which turns an array such as `table[]` into `table`. For an ordinary function this gives the right name, but an operator's name can contain every one of the characters these steps treat as separators.

Take `int& Table::operator []( int )`. The text before the parenthesis is `int& Table::operator []`, and the last separator is the blank after the keyword, so the word is `[]`. The bracket cut then leaves an empty string, and the `name.empty()` test skips the line. `operator *` and `operator &` end the same way, because the sign is itself a separator and nothing follows it. By contrast, `void * operator new( unsigned )` does get stored, but only as `new`.

The skipped lines do the most harm. The header promises the nearest symbol at or below an offset, so a missing operator passes its code to its neighbour. Suppose `Table::Grow` lies at 0100h and `Table::operator []` at 0140h in segment 1. A fault at 0148h is reported today as `Table::Grow+48h`, which points at the wrong routine. With the operator stored, the same lookup gives `Table::operator[]+8h`.

The cause is that the parser does not know the keyword, so I start there. `operatorAt` looks for `operator` as a whole word, checking that neither neighbour is a letter, digit or underscore. Names such as `cooperator` and `operator_` therefore stay ordinary. I apply it to the text before the parameter list, so a match further on in the parameters cannot affect the name.

Once the keyword's position is known, the existing backward search needs only a starting point. `find_last_of` accepts a position, and searching back from the keyword finds the separator before the scope instead of one inside the operator. When there is no operator the position is `npos`, which is the default for that argument, so ordinary names go through the same search as before. I prefer this to a separate extraction path for operators, because the two paths would then have to agree on what a scope looks like.

The call operator needs one more rule, since its own sign looks like the start of a parameter list. `paramsAt` returns the first parenthesis except when that parenthesis directly follows the keyword, apart from blanks, and opens a literal `()`. In that case it looks for the next opening parenthesis. So `Less::operator ()( int, int )` becomes `Less::operator()`, where the present code yields `Less::operator`. A function that is simply called `operator` and takes an `int` still has its list cut at the first parenthesis and keeps its plain name.

The bracket cut must apply only to names that are not operators; otherwise `operator[]` and `operator new[]` would lose their ending. For operators I tidy the spacing in its place. `joinOperator` removes blanks between the keyword and a sign, and leaves exactly one before a word. A table should not hold `operator =` from one map and `operator=` from another for the same routine. A conversion such as `operator char const *` keeps its type as the map writes it.

Storing one spelling creates a duty in `find`. Someone who copies `operator []` out of the map would otherwise get no match against `operator[]`. I therefore pass the search text through `joinOperator` too. This takes nothing away from present callers: stored names contain no blank or tab today, so a search text with one after the keyword cannot match at the moment. Text without the keyword comes back unchanged. Searching for `new` still matches `operator new`, because the test remains a substring test.

Some results do change. The operators that are stored today as `new` or `+=` get longer names. Lines that used to be skipped now occupy their address, and because the first name at an address is kept, such an operator wins over a later alias that used to be stored there. A search for a short fragment may also meet a newly stored operator first. All of this follows from having the operators in the table.

A test should parse a small map with `operator []`, `operator *`, `operator new`, `operator ()` and `operator +=`, and check the exact name at each address. It should look up an offset a few bytes into the `[]` routine, to pin down that the neighbour no longer claims it. Searches for `operator []` and `operator[]` should return the same address. Finally, a plain function, an array and a name like `cooperator` should come out as they do today.

@@ -3,7 +3,8 @@
  * and answers lookups in it by address or by part of a name. load reads the whole file and hands
  * it to parse, which skips lines up to the "Memory Map" heading and then stores a symbol for each
  * line that fits. Parsing adds to what the table already holds, so a second parse merges into the
- * first.
+ * first. A C++ operator is stored with its scope and keyword, as in "Table::operator[]" or
+ * "operator new".
  */
 #include "platform/emu/map_file.h"
 
@@ -29,6 +30,51 @@
     return true;
 }
 
+const char kOperator[] = "operator";
+const std::size_t kOperatorLen = sizeof kOperator - 1;
+
+bool wordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+std::size_t skipBlanks(const std::string& s, std::size_t p) {
+    while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+    return p;
+}
+
+// Where the keyword "operator" stands in s as a whole word, or npos. Names that only contain it,
+// like "cooperator" or "operator_", do not count.
+std::size_t operatorAt(const std::string& s) {
+    std::size_t at = s.find(kOperator);
+    while (at != std::string::npos) {
+        std::size_t end = at + kOperatorLen;
+        if ((at == 0 || !wordChar(s[at - 1])) && (end == s.size() || !wordChar(s[end]))) return at;
+        at = s.find(kOperator, end);
+    }
+    return std::string::npos;
+}
+
+// Where the parameter list of sym starts, or npos. The "()" that belongs to the name of a call
+// operator is passed over: in "operator ()( int )" the list is the second pair.
+std::size_t paramsAt(const std::string& sym) {
+    std::size_t paren = sym.find('(');
+    std::size_t op = operatorAt(sym);
+    if (op == std::string::npos || paren != skipBlanks(sym, op + kOperatorLen)) return paren;
+    if (sym.compare(paren, 2, "()") != 0) return paren;
+    return sym.find('(', paren + 2);
+}
+
+// Gives an operator one spelling: no blank between the keyword and a sign ("operator[]"), one
+// before a word ("operator new"). Text without an operator comes back as it is.
+std::string joinOperator(const std::string& s) {
+    std::size_t at = operatorAt(s);
+    if (at == std::string::npos) return s;
+    std::size_t end = at + kOperatorLen;
+    std::size_t p = skipBlanks(s, end);
+    if (p == end || p == s.size()) return s;
+    return s.substr(0, end) + (wordChar(s[p]) ? " " : "") + s.substr(p);
+}
+
 }  // namespace
 
 bool MapFile::parse(const std::string& text) {
@@ -52,14 +98,19 @@
         std::string sym = line.substr(p);
         // C++ symbols come demangled: "void __far SerialIsr()",
         // "long unsigned __far NotifyClient( ClientHead const __far *, ... )":
-        // the name is the word before the parameter list (or the last word).
-        std::size_t paren = sym.find('(');
+        // the name is the word before the parameter list (or the last word). An operator's name
+        // runs from its scope to the list: "int& Table::operator []( int )".
+        std::size_t paren = paramsAt(sym);
         std::string head = paren == std::string::npos ? sym : sym.substr(0, paren);
         while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) head.pop_back();
-        std::size_t sp = head.find_last_of(" \t*&");
+        // Searching back from the keyword keeps the blanks and signs of an operator in its name;
+        // without an operator, op is npos and the search covers all of head.
+        std::size_t op = operatorAt(head);
+        std::size_t sp = head.find_last_of(" \t*&", op);
         std::string name = sp == std::string::npos ? head : head.substr(sp + 1);
         std::size_t bracket = name.find('[');
-        if (bracket != std::string::npos) name = name.substr(0, bracket);
+        if (op != std::string::npos) name = joinOperator(name);
+        else if (bracket != std::string::npos) name = name.substr(0, bracket);
         if (name.empty()) continue;
         // emplace keeps the first name seen at an address; a later alias for the same offset is
         // dropped.
@@ -91,9 +142,11 @@
 }
 
 bool MapFile::find(const std::string& part, unsigned* segment, std::uint16_t* offset) const {
+    // The table holds operators in one spelling, so "operator []" has to be looked up in it too.
+    const std::string wanted = joinOperator(part);
     for (const auto& s : symbols_)
         for (const auto& sym : s.second)
-            if (sym.second.find(part) != std::string::npos) {
+            if (sym.second.find(wanted) != std::string::npos) {
                 *segment = s.first;
                 *offset = sym.first;
                 return true;
